Building the demo's macros and language sections copies data that is thrown away straight afterwards. Each demo macro's action, with its text and the vector that holds it, is duplicated twice on its way into the list that `DemoMacros` returns, and the strings of a language section are duplicated on their way into the section. This is needless allocation every time the content is built. Please have these values built once and handed over without duplication. The macros, their order, their key bindings and the sections' names, counts and strings must stay exactly as they are.

The work in this code is building small values and passing them on, so its cost is almost entirely allocation and copying. This is not a per-frame loop. The builder's client-file step calls `AddKeyboardAndLanguageFiles`, and a test calls `DemoMacros` directly, so the gain per run is small. Still, the waste is easy to see and can be removed without touching any result, which makes it worth doing here.

The cause is `std::initializer_list`. Its elements are const, so anything built from one has to copy the elements and can never move them. `Key` takes a `std::vector<MacroAction>`, and each entry in `DemoMacros` passes it a braced list with one `Act` or `Open` result. That result is therefore copied into the parameter vector. `Key` then does move the vector into `m.actions`, but the copy has already happened by that point.

The same thing happens one level up. `DemoMacros` returns a braced list of twelve `Macro` values, so each finished macro is copied into the returned vector. Copying a `Macro` allocates a second buffer for `actions` and copies the action inside it, including its `text`. The `std::move` in `Key` suggests that the whole path avoids copies, but it only covers the step in the middle.

Take the F1 entry, whose text is "Hail, traveller!", 16 characters long. With a standard library that stores at most 15 characters inside the string object, that text needs heap storage. Under the present lines it is allocated three times: once when `Act` receives it, once for the parameter vector and once for the returned vector. The action buffer is allocated twice. With the new lines the text is allocated once and then moved, and the action buffer is allocated once. The F2 entry, with "waves", probably needs no heap storage for its text, but its action buffer count also falls from two to one. Over the twelve macros that is 24 action buffers before and 12 after.

For `Key` I take a single `MacroAction` by value and move it into `m.actions`. Each entry in `DemoMacros` has exactly one action, so the vector parameter buys nothing today. A variadic template could accept several actions without copying, but it would be more machinery than twelve one-action keys justify. The current assignment replaces whatever `MacroForScanCode` leaves in `actions`. That vector is probably empty, but I clear it before the push so that the replacing behaviour does not rest on that assumption.

For `DemoMacros` I use a local vector with `push_back`, because `push_back` on a temporary moves it. I reserve room for twelve macros so the vector does not grow step by step. That number can go stale when a key is added, unlike a braced list, which sizes itself. The consequence is harmless, though: a number that is too low costs a reallocation, and one that is too high costs a little memory, while the contents stay right. A comment beside the call says so. A static table of key data would avoid the number, but it would replace the readable `Act` and `Open` entries with rows of raw fields.

`Section` has the same problem with strings. A call with the list {"Yes", "No"} makes two temporary strings, copies both into the parameter vector, and then copies both again in the loop, which is six string constructions plus a temporary vector. If the parameter is a `std::initializer_list<const char*>`, the list holds only pointers. The loop then builds each string once and moves it into `s.strings`, with no temporary vector. Calls that pass braced literals still compile as written, and `size()` still gives 2 for `count`. The name is taken by value and moved.

I pass an explicit `std::string` temporary to `emplace_back` rather than the bare pointer. The element type of `s.strings` belongs to the language manager's header, and today it is constructed from a `std::string`. Keeping that argument type avoids choosing a different constructor by accident. For the same reason I do not call `reserve` on `s.strings`, since the lines here only show that it supports `emplace_back`. `<initializer_list>` is needed for the new parameter, and I include `<utility>` because the code leans on `std::move`.

Nothing a caller can observe should change. An existing test compares a macro count with `DemoMacros().size()`, which remains 12. A useful test would pin the content as well: the order of the macros, one action in each, F1 saying "Hail, traveller!", and the last macro being Alt+Shift+Q with `kQuitGame`. For the sections, it should check that the formatted text keeps each string in its order. I would not assert allocation counts, because they depend on the standard library's small-string size.

@@ -5,6 +5,9 @@
  * caller owns the map and does the saving.
  */
 #include "tools/content_builder/keyboard_content.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "client/data/text/language_manager.h"
 
@@ -15,9 +18,12 @@
 
 // The modifiers are plain bools in the order ctrl, alt, shift, so a swapped pair still compiles:
 // false, true, true on kScanQ means Alt+Shift+Q.
-Macro Key(u32 scan, bool ctrl, bool alt, bool shift, std::vector<MacroAction> actions) {
+// Each demo key runs one action. It is passed as a plain value, not in a braced list, because the
+// elements of an initializer_list can only be copied, never moved.
+Macro Key(u32 scan, bool ctrl, bool alt, bool shift, MacroAction action) {
     Macro m = MacroForScanCode(scan, ctrl, alt, shift);
-    m.actions = std::move(actions);
+    m.actions.clear();
+    m.actions.push_back(std::move(action));
     return m;
 }
 
@@ -34,12 +40,13 @@
 }
 
 // The count is taken from the list itself, so it cannot drift from the strings when one is added.
-LanguageSection Section(const std::string& name, const std::vector<std::string>& strings) {
+// The list holds bare literals, so each string is built once, on its way into the section.
+LanguageSection Section(std::string name, std::initializer_list<const char*> strings) {
     LanguageSection s;
-    s.name = name;
+    s.name = std::move(name);
     s.language = LanguageManager::kDefaultLanguage;
     s.count = static_cast<int>(strings.size());
-    for (const std::string& text : strings) s.strings.emplace_back(text);
+    for (const char* text : strings) s.strings.emplace_back(std::string(text));
     return s;
 }
 
@@ -53,20 +60,22 @@
     using T = MacroActionType;
     // Scan codes run on without a gap from F1 (0x3B) to F10 (0x44), so + 8 gives 0x43, F9; + 7,
     // F8, stays unbound. F11 and F12 lie elsewhere and cannot be reached by this sum.
-    return {
-        Key(kScanF1, false, false, false, {Act(T::kSay, 0, "Hail, traveller!")}),
-        Key(kScanF1 + 1, false, false, false, {Act(T::kEmote, 0, "waves")}),
-        Key(kScanF1 + 2, false, false, false, {Open(MacroGump::kBackpack)}),
-        Key(kScanF1 + 3, false, false, false, {Open(MacroGump::kOverview)}),
-        Key(kScanF1 + 4, false, false, false, {Open(MacroGump::kJournal)}),
-        Key(kScanF1 + 5, false, false, false, {Open(MacroGump::kStatus)}),
-        Key(kScanF1 + 6, false, false, false, {Open(MacroGump::kSkills)}),
-        Key(kScanF1 + 8, false, false, false, {Act(T::kAllNames)}),
-        Key(kScanF1 + 9, false, false, false, {Act(T::kOpenDoor)}),
-        Key(kScanB, true, false, false, {Act(T::kBow)}),
-        Key(kScanS, true, false, false, {Act(T::kSalute)}),
-        Key(kScanQ, false, true, true, {Act(T::kQuitGame)}),
-    };
+    std::vector<Macro> macros;
+    // One per key below. A stale number costs a reallocation or some spare room, nothing else.
+    macros.reserve(12);
+    macros.push_back(Key(kScanF1, false, false, false, Act(T::kSay, 0, "Hail, traveller!")));
+    macros.push_back(Key(kScanF1 + 1, false, false, false, Act(T::kEmote, 0, "waves")));
+    macros.push_back(Key(kScanF1 + 2, false, false, false, Open(MacroGump::kBackpack)));
+    macros.push_back(Key(kScanF1 + 3, false, false, false, Open(MacroGump::kOverview)));
+    macros.push_back(Key(kScanF1 + 4, false, false, false, Open(MacroGump::kJournal)));
+    macros.push_back(Key(kScanF1 + 5, false, false, false, Open(MacroGump::kStatus)));
+    macros.push_back(Key(kScanF1 + 6, false, false, false, Open(MacroGump::kSkills)));
+    macros.push_back(Key(kScanF1 + 8, false, false, false, Act(T::kAllNames)));
+    macros.push_back(Key(kScanF1 + 9, false, false, false, Act(T::kOpenDoor)));
+    macros.push_back(Key(kScanB, true, false, false, Act(T::kBow)));
+    macros.push_back(Key(kScanS, true, false, false, Act(T::kSalute)));
+    macros.push_back(Key(kScanQ, false, true, true, Act(T::kQuitGame)));
+    return macros;
 }
 
 // Entries are assigned by key, so one already in the map under the same name is replaced.
